The reports fuzz target builds the Top Horses list in all six views from arbitrary bytes, but it never prints one. As a result, no fuzzed list reaches the page breaks of the Top Horses printout, where a lost line would go unnoticed.

Please have the target print the list of every view, both on a printer that works and on one that fails. A run should stop if the result does not match the printer's own answer, if a list too long for one page gets no page break, or if a list line is missing from the printout or out of order.

The target already checks the Top Horses lists closely on screen. After each `ChooseView` it checks that every ranking line is at least 38 characters long and has ". " at position 3, and then it double-clicks the first few lines. The track records go through `BuildTopHorsesList` and have their line count bounded. Neither place hands the list to `PrintTopHorses`, although that function takes exactly this kind of line vector and a `Printer`, so everything the input does to a list stops at the list itself.

This matters because the printout has logic of its own. The header of `PrintTopHorses` promises pages of 52 list lines, with each later page repeating the title and the list's first two lines. Code of that kind can easily skip or swap a line where one page ends and the next begins. The fuzz input is a good driver for it, since the number of whole 119-byte records in the file decides how long the list can get.

I put the checks in one helper, `PrintEveryLine`, and call it from both places. The five rankings come from the presenter's `Lines()` and the track records from a plain vector, and the helper takes either as a const reference. Writing the checks inline in the ranking loop would leave the sixth view out or duplicate them. The helper makes a fresh `FakePrinter` for each printout, so the document and page counts always belong to a single report.

It prints each list twice, with `succeed` set to true and then to false. `EndDocument` returns that flag, and `PrintTopHorses` is documented to return false when the list could not be printed, so its result must equal the flag in both runs. I also expect exactly one finished document per call. That follows from the contract, because `EndDocument` is the only call in the `Printer` interface that reports success or failure.

Counting the printed lines would be too weak a test for lost ones. The title and the repeated heading lines add to the count, so a dropped horse could hide behind them. Instead I walk through the printed lines in order and advance through the list whenever the next list line is found. At the end the whole list must have been found. I look for the list line inside the printed line instead of requiring equality, because the report may well indent its lines. The extra titles and repeated headings are simply passed over. This assumes that `PrintTopHorses` prints the text of each list line unaltered, which its header suggests but which still has to be checked against its implementation.

Take an input of 60 whole records whose number columns read 001 to 060. At present each ranking list has its lines checked and a few of them clicked, and nothing is printed. With the helper, the same list is longer than 52 lines, so `printer.pages` must be above 0, and all 60 ranking lines plus the heading must turn up in order. The first printout must return true and the second false.

Empty input is the other end. No records file is written then, and the default track records are expected to fill 20 lines. Today those lines are only counted. With the helper they are printed twice as well, and since 20 is not above 52, no page break is demanded. I make that check one-sided on purpose: it requires a break for a long list but does not forbid one for a short list, so it asks for no more than the page size in the header implies.

In the ranking loop the printout comes before the double-clicks, and the printing function receives neither the game state nor the dialogs, so the click checks keep their meaning. In the track-records step it comes before the check that no message box was shown. The opening comment should mention the printouts, and since the helper names `std::vector` in its signature, I include `<vector>` directly. The cost is ten extra printouts of the rankings and two of the track records per input, all into memory, which should be small beside the file work.

@@ -1,10 +1,13 @@
 // The reports' readers given any bytes: the same input as the horse file
 // for the six views and the double-click, as the race history for the past
 // performances and the race sheet, and as the records file for the track
-// records. Nothing may crash or trip a bound, every line keeps its shape,
-// and no file is written (but the default records where there were none).
+// records. Every Top Horses list is printed as well, on a printer that
+// works and on one that fails. Nothing may crash or trip a bound, every
+// line keeps its shape, no Top Horses printout loses a list line, and no
+// file is written (but the default records where there were none).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reports/past_performances_report.h"
 #include "reports/race_sheet.h"
@@ -17,6 +20,28 @@
 
 using namespace verdano;
 using namespace verdano::fuzzing;
+
+// The list lines one page of the Top Horses printout takes.
+constexpr std::size_t kPrintedListLines = 52;
+
+// Prints one view's list twice, on a printer that works and on one that fails: the result must be
+// the printer's own answer, and the list must be there whole and in order both times.
+void PrintEveryLine(const std::vector<std::string>& list) {
+    for (const bool works : {true, false}) {
+        testing::FakePrinter printer;
+        printer.succeed = works;
+        FUZZ_CHECK(PrintTopHorses(list, printer) == works);
+        FUZZ_CHECK(printer.documents == 1);
+        FUZZ_CHECK(list.size() <= kPrintedListLines || printer.pages > 0);
+        // Each list line is looked for inside a printed line, after the one found before it, so
+        // titles, repeated headings and a left margin are passed over. A count alone would let
+        // the repeated headings hide a lost line.
+        std::size_t found = 0;
+        for (const std::string& line : printer.lines)
+            if (found < list.size() && line.find(list[found]) != std::string::npos) ++found;
+        FUZZ_CHECK(found == list.size());
+    }
+}
 
 // Feeds the raw bytes to the list views through one presenter, so each view is also chosen on top
 // of whatever the previous one left behind.
@@ -44,6 +69,8 @@
             FUZZ_CHECK(presenter.Lines()[k].size() >= 38);
             FUZZ_CHECK(presenter.Lines()[k].compare(3, 2, ". ") == 0);
         }
+        // The length of the file decides how many pages this takes.
+        PrintEveryLine(presenter.Lines());
         // Starts at 0 so that heading lines are clicked as well. A click may be refused, but an
         // accepted one must leave a three-character horse number.
         for (int k = 0; k < static_cast<int>(presenter.Lines().size()) && k < 8; ++k)
@@ -97,6 +124,8 @@
     testing::FakeDialogs dialogs;
     const auto lines = BuildTopHorsesList(state, dialogs, TopHorsesView::TrackRecords);
     FUZZ_CHECK(lines.size() <= 4u + 6 + 6 + 4);
+    // The sixth view's list goes through the same printout as the rankings.
+    PrintEveryLine(lines);
     FUZZ_CHECK(dialogs.shown.empty());
     // Without a file the default records must fill the list to its full 20 lines, the same figure
     // that bounds it above.
